The label font's glyphs are read straight from its file only if FreeType can open that file by a narrow `char *` path. On Windows, an install folder whose name does not fit the active code page defeats that, and so does a font stored in Qt's resources. Qt reads both without trouble, yet every label glyph then silently takes the slower road through Qt's font engine. Please have the label font recognised and read directly from any file name that Qt itself can open. Fonts that already open should keep working as they do, and a file that cannot be read should still fall back to Qt.

Both places that open the label font hand FreeType a path. `ThreadRasterLibrary::face` calls `FT_New_Face` with `QFile::encodeName(file.first)`, and `labelFaceOf` does the same twice per file, once with index -1 to count the faces and once for each face it compares. `FT_New_Face` takes a `char *`, so the name must survive conversion to an 8-bit encoding, and it must name something the operating system's own file functions can open.

Neither condition always holds. On Windows `QFile::encodeName` converts to the active ANSI code page, and characters outside that page are lost. The fonts can be shipped beside the executable, so the folder name is whatever the user chose at installation. A path such as `:/fonts/Label.ttc` is the second case: it means a Qt resource to `QFile`, but to FreeType it is only a file that does not exist.

The failure is quiet. In `labelFaceOf` a failed open is a `continue`, so `found` stays empty and the font is treated as if it were not the application's own. Glyphs are still drawn through Qt's path, so no label is wrong. What is lost is the direct road, which exists so that a glyph need not go through Qt's font engine.

Take `D:/标签/NotoSansCJK-Regular.ttc` on a machine whose code page is 1252. Today the two Chinese characters become question marks, `FT_New_Face` is asked for a name that cannot exist, the probe fails and the loop moves on. With the new code `QFile` receives the full `QString`, opens the file, and FreeType gets its bytes. The probe then returns a face, `num_faces` is read, and the comparison of name, weight and header table runs as it does for any other path. For `:/fonts/Label.ttc` the outcome changes in the same way.

The fix is to let Qt do the opening and give FreeType memory. `FT_New_Memory_Face` takes a pointer, a length and a face index, and the index has the same meaning as in `FT_New_Face`, including -1 for counting. The rest of the matching code can therefore stay as it is. I considered converting the path some other way, for example to UTF-8 or to a short Windows name, but neither is reliable with a narrow file API and neither helps with resources. A custom `FT_Stream` over `QFile` would also work, but it needs read and close callbacks and careful ownership when opening fails, which is more machinery than this needs.

For the bytes I prefer `QFile::map` to reading the file. CJK collections are large, and a mapping lets the system load only the pages that are touched and share them between threads. Some files cannot be mapped, and a compressed resource may be one of them, depending on the Qt version. In that case `FontFileBytes` falls back to `readAll`, which costs memory on each thread that uses the font but still gives the direct road. Qt keeps a mapping valid after the file is closed, until the `QFile` object is destroyed, so I can close the file at once and hold no open handle through it.

Lifetime is the point that needs the most care. FreeType does not copy the memory it is given, so the bytes must outlive every face made from them. I keep them in a `files` map inside `ThreadRasterLibrary`, beside `faces`. The destructor body calls `FT_Done_FreeType`, which closes the faces, and only afterwards are the members destroyed, so the order is right without further code. `FontFileBytes` holds a `QFile` and cannot be copied or moved, but `std::map` nodes do not move and `try_emplace` constructs the value in place.

I keep the bytes per thread instead of sharing them across the process. The structure already states that a face is never shared between threads, and per-thread ownership needs no lock and raises no question about static destruction while a worker thread is still running. The price is one mapping per file in each thread that opens it. A thread that only identifies the font also keeps its mapping until it ends, where today `labelFaceOf` closes each file along with its face. I accept that, because `BundledFonts::fontFiles` returns at most the two label collections, and the same thread will probably draw with the font next.

Failures keep their present meaning. If the file cannot be opened, is empty, or is longer than an `FT_Long` can express, which is 32 bits on Windows, `open` returns null and drops the entry, so a later call tries the file again just as a repeated `FT_New_Face` would. `face` still records a null result for its `FaceFile`, as it does now. `labelFaceOf` still skips a file whose probe is null, and a face that cannot be opened.

Putting all three calls behind one `open` member also matters for consistency. If only `labelFaceOf` learned to read such names, it would report a face that `face` then failed to open, and every glyph would try the direct road in vain. With a shared helper, a file that can be identified can also be drawn from, barring a change on disk in between. The local `library` variable in `labelFaceOf` then has no use beyond the null check, so I hold a reference to the thread's `ThreadRasterLibrary` instead.

For an ordinary path such as `/usr/share/fonts/Label.ttc`, the present code and the new code give FreeType the same bytes and the same index, so I expect the same faces and the same outlines. What a caller can notice is that `GlyphTileCache::drawsFromOwnFace` becomes true for a label font whose file could not be opened before. The tiles should not differ, since the direct road is meant to equal Qt's, and `tst_glyphtiles` already draws glyphs through `fillThroughQt` as well as the direct road.

A test for this should place a label collection in a temporary folder whose name lies outside the local encoding and check that the font is still recognised. That needs a way to point `BundledFonts::fontFiles` at the folder, which still has to be checked. On a system with UTF-8 file names such a test passes before the change too, so it proves something only on Windows. The existing `drawsFromOwnFace` check covers the ordinary path, and it is the first one I would run, because it fails if the memory face is not matched.

@@ -27,10 +27,41 @@
 
 using FaceFile = GlyphTileCache::FaceFile;
 
+// The bytes of one font file, opened by Qt so that any name Qt can open will do: FreeType itself takes
+// a narrow path, which on Windows cannot hold every folder name and never names a Qt resource.
+// Mapped when the file allows it, otherwise read into memory.
+struct FontFileBytes {
+    QFile file;
+    QByteArray copy;
+    const FT_Byte *data = nullptr;
+    qint64 size = 0;
+
+    explicit FontFileBytes(const QString &path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        size = file.size();
+        if (size > 0)
+            data = file.map(0, size);
+        if (!data) {
+            copy = file.readAll();
+            size = copy.size();
+            if (size > 0)
+                data = reinterpret_cast<const FT_Byte *>(copy.constData());
+        }
+        file.close(); // a mapping stays until the QFile is destroyed
+    }
+
+    // FreeType counts the bytes in an FT_Long, which has 32 bits on Windows.
+    bool usable() const { return data && size <= qint64(std::numeric_limits<FT_Long>::max()); }
+};
+
 // One FreeType library per thread, with the faces it opened kept open: its rasterizer keeps working
 // memory in it, and a face is never shared between threads.
 struct ThreadRasterLibrary {
     FT_Library library = nullptr;
+    // What the faces read from; FreeType does not copy it, so it stays as long as the library.
+    std::map<QString, FontFileBytes> files;
     std::map<FaceFile, FT_Face> faces;
     ThreadRasterLibrary()
     {
@@ -40,10 +71,28 @@
     ~ThreadRasterLibrary()
     {
         if (library)
-            FT_Done_FreeType(library); // closes the faces too
+            FT_Done_FreeType(library); // closes the faces too, before the bytes they read from go
     }
     ThreadRasterLibrary(const ThreadRasterLibrary &) = delete;
     ThreadRasterLibrary &operator=(const ThreadRasterLibrary &) = delete;
+
+    // A new face: number `index` of the font file `path` (-1 to ask only how many it has), or null
+    // when it cannot be opened. The caller may close it; the file's bytes are kept for the next one.
+    FT_Face open(const QString &path, FT_Long index)
+    {
+        if (!library)
+            return nullptr;
+        const auto it = files.try_emplace(path, path).first;
+        const FontFileBytes &bytes = it->second;
+        if (!bytes.usable()) {
+            files.erase(it);
+            return nullptr;
+        }
+        FT_Face opened = nullptr;
+        if (FT_New_Memory_Face(library, bytes.data, FT_Long(bytes.size), index, &opened) != 0)
+            return nullptr;
+        return opened;
+    }
 
     FT_Face face(const FaceFile &file)
     {
@@ -51,9 +100,7 @@
             return nullptr;
         if (const auto it = faces.find(file); it != faces.end())
             return it->second;
-        FT_Face opened = nullptr;
-        if (FT_New_Face(library, QFile::encodeName(file.first).constData(), file.second, &opened) != 0)
-            opened = nullptr;
+        FT_Face opened = open(file.first, file.second);
         faces.emplace(file, opened);
         return opened;
     }
@@ -91,19 +138,18 @@
         return *it;
     std::optional<FaceFile> found;
     const QByteArray head = font.fontTable("head");
-    FT_Library library = threadRaster().library;
-    if (library && !head.isEmpty() && font.style() == QFont::StyleNormal
+    ThreadRasterLibrary &raster = threadRaster();
+    if (raster.library && !head.isEmpty() && font.style() == QFont::StyleNormal
         && font.familyName() == BundledFonts::labelFamily()) {
         for (const QString &file : BundledFonts::fontFiles()) {
-            const QByteArray path = QFile::encodeName(file);
-            FT_Face probe = nullptr;
-            if (FT_New_Face(library, path.constData(), -1, &probe) != 0)
+            FT_Face probe = raster.open(file, -1);
+            if (!probe)
                 continue;
             const FT_Long count = probe->num_faces;
             FT_Done_Face(probe);
             for (FT_Long index = 0; index < count && index < 64 && !found; ++index) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, path.constData(), index, &face) != 0)
+                FT_Face face = raster.open(file, index);
+                if (!face)
                     continue;
                 const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
                 if (FT_IS_SCALABLE(face) && face->family_name && QString::fromUtf8(face->family_name) == font.familyName()
